The bounded `read()` pays for its limit instead of for the file. A 200-byte record read under a limit of one million bytes fills a buffer of a million and one bytes first, and the returned string usually keeps that memory. A limit at the top of `std::size_t` is worse: the file comes back as an empty string with no error. Memory use should follow the size of the file, and such a limit should simply let the file through. Files that grow or shrink while being read, the refusal of oversized files and the error texts should behave as they do today.

The present `read()` resizes `out` to `rules.limit + 1` before it reads a single byte. The extra byte has a good purpose, because receiving it proves that the file is larger than allowed. The price is that every call allocates and zero-fills a buffer as large as the worst permitted file, however small the real file is.

Take a limit of 1,000,000 and a file of 200 bytes. Today `out` grows to 1,000,001 characters, the loop reads 200 bytes, the next read returns 0, and `out.resize(200)` shortens the string. In the usual library implementations, shrinking with `resize` does not release capacity, so the caller probably holds about a megabyte for as long as it keeps the 200-byte result. With the new code, `out` is resized to 200, one read fills it, and a second read returns 0. That is the same number of reads with a buffer that matches the content.

The same expression has a second fault. `rules.limit` is a `std::size_t`, so a limit equal to its maximum makes `rules.limit + 1` wrap to 0. The buffer is then empty, the loop condition `got < out.size()` is false at once, and a 200-byte file comes back as an empty string that looks like a success. A slightly lower limit does not wrap, but it asks the string for more than it can hold, and `resize` throws. Whether any caller passes such limits still has to be checked, but the parameter type permits them and the result is silently wrong.

The information needed for a better first size is already there. By the time the buffer is made, `st.st_size` has been compared with `rules.limit`, and a larger file has been refused. The inspected size is therefore a safe first size, and the cast to `std::size_t` loses nothing because the value does not exceed a `std::size_t` limit.

That size cannot be the final answer, though. The present code notes that the file may have grown since it was inspected, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Stopping at `st_size` would cut both short, whereas today they are read up to the limit. So I split the work into two stages: `read_inspected` fills the part whose size is known, and `append_growth` reads on until the end of the file or until the limit is exceeded.

I considered keeping the single loop and doubling the string whenever it fills up. That mixes the filled length, the string size and the limit in one loop, and it still needs one spare byte in the string to find the end of an unchanged file. Reading the remainder into a small array on the stack avoids this: the string contains only bytes that really came from the file, and in the common case the array receives nothing. `GROWTH_STEP` is 4096 bytes, which is modest for a stack array, and `append` normally enlarges the string geometrically when a file keeps delivering.

The limit check moves into `append_growth` and is phrased as remaining room. `room` is `rules.limit - out.size()`, which cannot underflow, because `out` starts no longer than the limit and receives a piece only when that piece fits. The read asks for `room + 1` bytes only when `room` is smaller than the array, so the addition cannot wrap. This also preserves the existing promise that at most one byte past the limit is taken from the file.

The boundary shows this best. With a limit of 100 and a file of exactly 100 bytes, the first stage fills 100 characters, `room` is 0, and the second stage asks for one byte. If the read returns 0, the file is accepted. If another process has appended a byte in the meantime, the read returns 1, which is greater than 0, and the caller gets `rules.too_large`. The present loop gives the same two answers with its 101-byte buffer.

A file that shrinks after the inspection ends the first stage early. If 200 bytes were inspected and 150 arrive before the end, `got` is 150 and the string is cut to that length, as today. I return right there instead of entering the second stage, because the read has already met the end. An empty file skips the first stage, since the span has no room to fill, and the second stage makes the one read that finds the end.

Both stages need the same treatment of `EINTR` and of real failures, so the system call goes into a member of `Fd`, `read_some`. It retries an interrupted read and otherwise returns the count or the error built with `os_from_errno(path.string())`, exactly the error the present loop produces. The helpers and `read()` pass errors on with `HL_TRY_ASSIGN` and `HL_TRY`, which the program already uses for results. The comment at the top of the file describes how `read()` works, so it should now also say that the memory is sized by the file.

Callers need no change. The function keeps its signature, and the kind and size refusals keep the caller's wording. What a caller can notice is the smaller memory use and the correct result under an extreme limit.

Tests should pin down a file one byte below the limit, one exactly at it and one a byte above it, as well as an empty file and one longer than `GROWTH_STEP`. A small file read with the maximum `std::size_t` as its limit must come back whole, which fails under the present code. On Linux, a `/proc` file with a reported size of 0 exercises the second stage without a race, both under a generous limit and under one that is too small. Checking the capacity of the result is possible, but it depends on the library, so I would keep such a check loose.

@@ -1,13 +1,17 @@
 /*
  * Reads files under caller-given limits and publishes new ones, mostly by handing the work to the
  * platform's file functions. The bounded read() does its own work: it opens the path, judges the
- * open descriptor, then reads at most one byte past the limit. Failures come back as results, with
- * the caller's wording for a refused kind or size.
+ * open descriptor, then reads into memory sized by the file rather than by the limit, taking at
+ * most one byte past the limit. Failures come back as results, with the caller's wording for a
+ * refused kind or size.
  */
 #include "contacts/contact_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most that one read takes beyond the size a file had when it was inspected.
+constexpr std::size_t GROWTH_STEP = 4096;
+
 // Owns one descriptor and closes it on every return path; a negative value means there is none.
 class Fd {
  public:
@@ -31,12 +38,51 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // One read into `into` (not empty), repeated when a signal interrupts it; 0 means the end of the
+  // file. The path only names the file in an error.
+  hl::Result<std::size_t> read_some(std::span<char> into, const std::filesystem::path& path) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return hl::Error::os_from_errno(path.string());
+    }
+  }
   // The close result matters after writing.
   int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
+
+// Fills `out`, which has the size the file had when it was inspected, and returns how many bytes
+// came: fewer than out.size() only when the file has become shorter since.
+hl::Result<std::size_t> read_inspected(const Fd& fd, std::span<char> out,
+                                       const std::filesystem::path& path) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    HL_TRY_ASSIGN(const std::size_t n, fd.read_some(out.subspan(got), path));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Appends what follows the inspected bytes until the file ends; for an unchanged file that is one
+// read that meets the end. `out` must not be longer than the limit.
+hl::Status append_growth(const Fd& fd, std::string& out, const ReadRules& rules,
+                         const std::filesystem::path& path) {
+  std::array<char, GROWTH_STEP> step;
+  for (;;) {
+    const std::size_t room = rules.limit - out.size();
+    // The extra byte reveals an oversized file: with room for 100, reading 101 bytes means too
+    // large, while 100 is accepted. It is added to a small room only, so the sum cannot wrap.
+    const std::size_t wanted = room < step.size() ? room + 1 : step.size();
+    HL_TRY_ASSIGN(const std::size_t n, fd.read_some(std::span(step).first(wanted), path));
+    if (n == 0) return hl::Status();
+    if (n > room) return hl::Error::other(std::string(rules.too_large));
+    out.append(step.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -75,22 +121,16 @@
   if (static_cast<std::uint64_t>(st.st_size) > rules.limit)
     return hl::Error::other(std::string(rules.too_large));
   std::string out;
-  // The extra byte reveals an oversized file: with a limit of 100, reading 101 bytes means too
-  // large, while 100 is accepted.
-  out.resize(rules.limit + 1);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hl::Error::os_from_errno(path.string());
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // Sized by the file, not by the limit: a small file under a generous limit stays cheap.
+  out.resize(static_cast<std::size_t>(st.st_size));
+  HL_TRY_ASSIGN(const std::size_t got, read_inspected(fd, out, path));
+  if (got < out.size()) {
+    // The end was met early, so nothing can follow.
+    out.resize(got);
+    return out;
   }
-  // The file may have grown since it was inspected.
-  if (got > rules.limit) return hl::Error::other(std::string(rules.too_large));
-  out.resize(got);
+  // The file may have grown since it was inspected, and some files report a size of 0.
+  HL_TRY(append_growth(fd, out, rules, path));
   return out;
 }
 
